Blank ad keys from the server can wipe out good ones. If one platform's Facebook or FramePlay id is only white space, it replaces a real id from another platform with an empty one. A later key row with a blank key erases the key that an earlier row gave for the same record and network. Overridden mediation keys also keep stray white space that the derived keys lose.

Please treat a blank id or key row as not supplied, and trim overridden mediation keys as well. Otherwise one careless server entry can leave a build without a working key.

The fault is easiest to see in the Facebook id. SetMediationIDs walks the records in the order Google, Amazon, Apple and takes an id when `ids->FBAppId.empty()` is false. That test looks at the raw text, while the value that gets stored is `Trimmed(ids->FBAppId)`. A string of spaces passes the test and then becomes an empty string, so the test and the assignment disagree about what counts as a value.

Suppose Google's FBAppId is "1234" and Apple's is two spaces. In the present code Google sets Facebook_AppID to "1234", then Apple's raw text passes the emptiness test and its trimmed value "" overwrites it. The final id is empty although the server supplied a usable one. With the blank test in place Apple is passed over and Facebook_AppID stays "1234".

The FramePlay ids fail in the same way, and there the damage is doubled. The loop skips a platform only when `ids->FPGameId.empty()` is true, so a game id of white space gets through. Both FramePlay_GameID and FramePlay_APIKey are then replaced, the first by an empty string and the second by whatever that platform holds. The rule that the game id alone decides is sound; it only needs to be applied to the text that will really be stored.

The second cause sits earlier, where the key rows are filed. Any row with a known platform and network is written by `*field = row.AdKey`, whatever the key contains. Amazon and UDP rows share Amazon_IDs, so two rows for one field are not far-fetched. If an Amazon row gives ISKey as "abc" and a UDP row follows with an empty ISKey, the record ends up empty, and MEDKEY_Amazon is derived as empty too. When blank rows are ignored, both hold "abc".

The third inconsistency is in OverrideMediationKeys, which copies `entry.MediationKey` as it stands. An override of " key-1 " for Apple leaves the spaces in MEDKEY_Apple, whereas the same text arriving through a key record would be trimmed to "key-1". After the change both routes give "key-1". An override made only of spaces becomes an empty key, so it can no longer pass for a real one in a test for emptiness.

I want one definition of blank, so the character test moves out of the lambda in Trimmed into a small IsSpace function, and a new IsBlank applies it to a whole view. Trimmed uses the same function, which guarantees that IsBlank is true exactly when Trimmed would return an empty string. The cast to unsigned char stays with the test, because negative char values remain a problem for isspace. Empty text is blank as well, since all_of is true for an empty range.

One alternative is to trim every key as its row is stored and leave SetMediationIDs testing for emptiness. That would not be enough, because SetMediationIDs is a public operation of its own, and the key records are also fields of the saved settings. Text with white space can therefore probably reach it without passing through the row loop. I would rather have the derivation judge its own input, and keep storing non-blank row keys exactly as they were sent.

SetMediationIDs currently spells out the same derivation for three platforms, plus two separate loops for the shared ids, and OverrideMediationKeys has its own chain over the same three names. Patching the conditions alone would work, but the rules for one platform would stay scattered over several statements. I prefer a small ActiveKeys struct that pairs a platform's name and key record with the active fields derived from it, and a function that returns the three entries. Both operations can then run over the same list.

The order of that list carries meaning. Google, Amazon, Apple is the present order of both loops, and a later platform wins for the Facebook and FramePlay ids, so the list has to keep it and say so in a comment. Folding the two loops into one pass does not alter any result, because the two groups of ids are written to different fields and neither is read while the pass runs. The mediation, AdMob and analytics fields are separate for each platform, so their order does not matter.

The entries hold references into the settings record, so writing through an entry changes the record directly, even though the loop variable is const. The returned std::array is a temporary, but the range-based for keeps it alive for the whole loop, and the references point at the record rather than at the array. The array needs one new standard header and avoids the heap allocation that a vector would make on each call.

Some behaviour has to stay as it is. Mediation, AdMob and analytics keys are still overwritten by empty values when a record has nothing, because the new loop assigns them unconditionally. Facebook and FramePlay ids still keep what they held when no platform supplies one. For overrides I keep a blank key as a way to clear the active value: an empty override empties the field today, and a caller may rely on that. Names outside the three, UDP among them, still match no entry and are skipped.

One edge case deserves an honest look. Since Amazon and UDP share a record, a blank UDP game id no longer erases Amazon's, yet a real UDP API key still replaces Amazon's API key. The resulting pair then combines values from two rows of different platforms. That mix is already possible today when UDP sends only an API key row, so I am not adding a rule for it. The comment should speak of the same record rather than the same platform, because that is what the code ensures.

Callers need no changes. The ad relay and the fuzz target hand their reply's banners and keys to SetMediationDataFromServer with the same signature, and a test overrides Amazon with "amazon-key" beside an entry for "Mars"; the first has no white space to lose and the second is still ignored. The comments that promise a plain overwrite by a later row, and an override without trimming, become false and have to be reworded.

Tests should pin down each rule by its values. A Google Facebook id of "1234" with a white-space Apple id must give "1234", and a similar case should check that the FramePlay game id and API key both survive. An Amazon ISKey "abc" followed by a blank UDP row must leave MEDKEY_Amazon at "abc", while a non-blank later row must still win. For overrides, " key-1 " must be stored as "key-1" and a key of spaces must leave the active key empty.

@@ -8,22 +8,32 @@
 #include "engine/services/EngineServices.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace Tamberworks::Relay {
 namespace {
 
 using Shared::Platforms;
+
+// The cast is needed because isspace has undefined behaviour for negative char values other than
+// EOF.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// True for empty text and for white space alone, which is exactly when Trimmed gives an empty
+// string. A blank key counts as not supplied.
+bool IsBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsSpace);
+}
 
 // Narrows the view from both ends and copies only what is left; text that is all white space gives
 // an empty string.
 std::string Trimmed(std::string_view text) {
-    // The cast is needed because isspace has undefined behaviour for negative char values other
-    // than EOF.
-    const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && space(text.front()))
+    while (!text.empty() && IsSpace(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && space(text.back()))
+    while (!text.empty() && IsSpace(text.back()))
         text.remove_suffix(1);
     return std::string(text);
 }
@@ -42,9 +52,29 @@
     if (platform == "Google") return &s.Google_IDs;
     if (platform == "Apple") return &s.Apple_IDs;
     // Both names lead to one record, so a later row of either platform overwrites the same
-    // network's key from an earlier row.
+    // network's key from an earlier row, unless the later key is blank.
     if (platform == "Amazon" || platform == "UDP") return &s.Amazon_IDs;
     return nullptr;
+}
+
+// One platform's key record beside the active values derived from it. The references lead into the
+// settings record, so writing through them changes it.
+struct ActiveKeys {
+    std::string_view Platform;
+    const AdIds& Ids;
+    std::string& MediationKey;
+    AdmobIds& Admob;
+    GameAnalyticsIds& Analytics;
+};
+
+// SetMediationIDs relies on the order: a later platform's Facebook and FramePlay ids win. UDP has
+// no entry, because it has no active keys of its own.
+std::array<ActiveKeys, 3> ActiveKeysByPlatform(RelaySettings& s) {
+    return {{
+        {"Google", s.Google_IDs, s.MEDKEY_Google, s.AdmobIDs_Google, s.GameAnalyticsIDs_Google},
+        {"Amazon", s.Amazon_IDs, s.MEDKEY_Amazon, s.AdmobIDs_Amazon, s.GameAnalyticsIDs_Amazon},
+        {"Apple", s.Apple_IDs, s.MEDKEY_Apple, s.AdmobIDs_Apple, s.GameAnalyticsIDs_Apple},
+    }};
 }
 
 // Turns the server's network name into a pointer to the member that holds its key, so the caller
@@ -95,40 +125,32 @@
     for (const AdIdData& row : adIdData) {
         AdIds* ids = KeySlot(s, row.Platform);
         std::string* field = ids ? KeyField(*ids, row.Network) : nullptr;
-        // With two rows for the same platform and network, the later key stays.
-        if (field) *field = row.AdKey;
+        // With two rows for the same record and network, the later key stays, but a blank one
+        // leaves what an earlier row supplied.
+        if (field && !IsBlank(row.AdKey)) *field = row.AdKey;
     }
     SetMediationIDs();
 }
 
 // Derives the active keys from the three key records, trimming each one. Mediation, AdMob and
-// analytics keys are overwritten even by empty values, whereas the Facebook and FramePlay ids keep
-// what they held when no platform supplies one.
+// analytics keys are overwritten even by blank values, whereas the Facebook and FramePlay ids keep
+// what they held when no platform supplies one; an id of white space alone is not a supplied one.
 void RelaySettings::SetMediationIDs() {
     auto& s = Instance();
-    s.MEDKEY_Google = Trimmed(s.Google_IDs.ISKey);
-    s.MEDKEY_Amazon = Trimmed(s.Amazon_IDs.ISKey);
-    s.MEDKEY_Apple = Trimmed(s.Apple_IDs.ISKey);
-    s.AdmobIDs_Google = AdmobIds{Trimmed(s.Google_IDs.AdmobAppId)};
-    s.AdmobIDs_Amazon = AdmobIds{Trimmed(s.Amazon_IDs.AdmobAppId)};
-    s.AdmobIDs_Apple = AdmobIds{Trimmed(s.Apple_IDs.AdmobAppId)};
-    // The last platform with a value wins: Google, then Amazon, then Apple.
-    for (const AdIds* ids : {&s.Google_IDs, &s.Amazon_IDs, &s.Apple_IDs}) {
-        if (!ids->FBAppId.empty()) s.Facebook_AppID = Trimmed(ids->FBAppId);
-    }
-    for (const AdIds* ids : {&s.Google_IDs, &s.Amazon_IDs, &s.Apple_IDs}) {
-        if (ids->FPGameId.empty()) continue;
-        // Id and key come from the same platform, so the pair is never mixed. The game id alone
-        // decides: a platform with only an API key is passed over.
-        s.FramePlay_GameID = Trimmed(ids->FPGameId);
-        s.FramePlay_APIKey = Trimmed(ids->FPAPIKey);
-    }
-    s.GameAnalyticsIDs_Google =
-        GameAnalyticsIds{Trimmed(s.Google_IDs.GAGameKey), Trimmed(s.Google_IDs.GASecretKey)};
-    s.GameAnalyticsIDs_Amazon =
-        GameAnalyticsIds{Trimmed(s.Amazon_IDs.GAGameKey), Trimmed(s.Amazon_IDs.GASecretKey)};
-    s.GameAnalyticsIDs_Apple =
-        GameAnalyticsIds{Trimmed(s.Apple_IDs.GAGameKey), Trimmed(s.Apple_IDs.GASecretKey)};
+    for (const ActiveKeys& active : ActiveKeysByPlatform(s)) {
+        const AdIds& ids = active.Ids;
+        active.MediationKey = Trimmed(ids.ISKey);
+        active.Admob = AdmobIds{Trimmed(ids.AdmobAppId)};
+        active.Analytics = GameAnalyticsIds{Trimmed(ids.GAGameKey), Trimmed(ids.GASecretKey)};
+        // The last platform with a value wins: Google, then Amazon, then Apple.
+        if (!IsBlank(ids.FBAppId)) s.Facebook_AppID = Trimmed(ids.FBAppId);
+        if (!IsBlank(ids.FPGameId)) {
+            // Id and key come from the same record. The game id alone decides: a platform with
+            // only an API key is passed over.
+            s.FramePlay_GameID = Trimmed(ids.FPGameId);
+            s.FramePlay_APIKey = Trimmed(ids.FPAPIKey);
+        }
+    }
     // The derived values stay in the record even when there is no world to hand them to.
     if (engine::EngineServices* services = Services()) {
         // The analytics service keeps one entry per platform: Google's first, Apple's second.
@@ -170,18 +192,14 @@
     s.BannerPosition = slot->BannerPosition;
 }
 
-// Changes only the active mediation keys, without trimming, and leaves the per-platform key
-// records alone. A later SetMediationIDs therefore overwrites these values from those records. An
-// entry for another platform name is skipped.
+// Changes only the active mediation keys, trimmed like the derived ones, and leaves the
+// per-platform key records alone. A later SetMediationIDs therefore overwrites these values from
+// those records. A blank key clears the active one. An entry for another platform name is skipped.
 void RelaySettings::OverrideMediationKeys(const std::vector<Shared::MediationData>& data) {
     auto& s = Instance();
     for (const Shared::MediationData& entry : data) {
-        if (entry.Platform == "Google") {
-            s.MEDKEY_Google = entry.MediationKey;
-        } else if (entry.Platform == "Amazon") {
-            s.MEDKEY_Amazon = entry.MediationKey;
-        } else if (entry.Platform == "Apple") {
-            s.MEDKEY_Apple = entry.MediationKey;
+        for (const ActiveKeys& active : ActiveKeysByPlatform(s)) {
+            if (entry.Platform == active.Platform) active.MediationKey = Trimmed(entry.MediationKey);
         }
     }
 }
